The end-to-end tests pin only part of how the importers read a raw line. Release 3 has two layouts, but in the common test night each measurement is written in just one of them, so a column misread in the other could go unnoticed. Please cover the whole night in either layout, characters other than "-" in column 38, three-digit times and ten-character counts for both releases, and lines that end right after the counts. Also cover two-digit filter numbers, commented-out measurements, and an unreadable count in the earlier-column layout. Existing checks must stay.

The raw night for release 3 comes from `raw3`, which fixes the layout of each measurement by hand. Measurements 0 to 2, 6 and 8 go through `dash`, and measurements 3 to 5 and 7 go through `other`. That mixture proves that the program can switch between layouts from line to line. It does not prove that a given measurement reads the same in both, because the sky measurements in that night are all written by `other` and most star measurements by `dash`.

The cause is that the layout is part of the text of `raw3` and not something a test can choose. The simplest remedy is to make it a parameter. `dash`, `other` and `single` all take a `const M&` and return a string, so a function pointer type, `Layout`, describes all three. `raw3` then takes two layouts whose defaults are `dash` and `other`, and a plain `raw3()` gives exactly the lines it gives today.

With that in place, `raw3(other, dash)` is the same night with the layouts exchanged. I also want the night written wholly in one layout, so I take the loop out of `raw1` and make it a small template, `laidOut`, which accepts any array of measurements. `raw1` becomes its comment line followed by `laidOut(single, night)`. I choose a template so that `night` can stay a plain array.

One concrete case is `night[1]`, the star measurement with filter 2 and 54321 counts in 10 seconds. Today `raw3` writes it through `dash` only, and the expected record is passband 2 with 5432.100. The new test writes it through `other` too and expects the same record from `records3`. If the program took its filter or counts one column off in that layout, the present star night would not show it for this measurement, while the new one would.

The expected values need no new calculation. A measurement carries the same number, flag, filter, time and counts whichever function lays it out, so its record must be the same. I compare against the existing `records3` table and do not copy it, so there is one set of numbers to keep right.

Column 38 deserves a test of its own. The rule is that "-" selects one layout and any other character selects the one that lies a column earlier, but `other` always puts "+" there. A program that looked for "+" would pass just as well. I write one measurement four times with "+", a blank, "0" and "7" in that column and expect four equal records. An assertion that the column holds "+" beforehand guards the index against a later change of the format string.

The next gap is the width of the fields. The last measurements of `night` have times of two digits and counts of six characters at most, and the earlier ones are probably no wider. Right-justified values like these check the last column of a field but say nothing about its first. If the program started the counts one column late, "200000" would still read as 200000.

So I add four measurements, `wide`, with integration times of 100 seconds and counts that fill ten characters. Take "123450.000" in 100 seconds, which is 1234.5 counts per second. Release 3 should write 1234.500. If the first column were dropped, the counts would be 23450.000 and the record 234.500. If the first digit of the time were dropped, the time would be 0 and there would be no record at all. With seconds of 15 and half of 100 added, the record shows 65.0000.

I choose the counts so that the rates repeat ones already expected elsewhere: 1234.5, 5432.1 and 8765.4 for the star and 100 for the sky. For release 1.1 that gives 1234.576, 5433.576 and 8769.244, which already include its dead-time coefficient, and 6.862 for the sky in both releases. I considered rates nearer the limit of the dead-time correction, but they would test the arithmetic and not the columns. I keep the sky number at -12, since the width of the record's number field is a separate question.

A line that ends with its last counts character is another form of input worth fixing. Nothing after the counts goes into a record, so cutting a line at column 69 with "-" or at column 68 without it should change nothing. A completely blank line is already accepted by release 3 as a measurement with filter 0, so short lines are evidently padded. I confine this case to release 3, where that evidence exists.

The comment test has a weak side as well. It shows that the other release's letter does not make a comment, but the genuine comments in it are the bare words "c comment" and "C comment". An observer who strikes out a measurement writes the letter in front of a full line. I add `night[0]` struck out in this way, in both layouts for release 3 and in the one layout for release 1.1. The expected night files stay as they are, with the single record of `x`. A wrongly read comment would add a passband 3 record and fail the comparison.

The filter field is two columns wide, and a filter number of 12 is the telling value for it. If its first column were lost, 12 would become 2, and a wrong passband 2 record would appear without any warning. Read properly, it gives the unexpected-filter line. The number there is padded like the single-digit ones, so 12 should follow "No." after one blank. I expect that line twice, once for each layout.

For unreadable input, the existing test spoils a count in the layout with "-". The matching case puts an "x" at index 62 of the third line of `raw3(other, dash)`, just before the digits 54321 and inside the counts field. `stops::expectRefused` then checks for status 2 and a diagnostic with "file bad2, line 3", which is the form in which the program names a file and its line.

Most of the new cases follow the same steps: write the file, run the importer with the usual answers, require status 7 and read the night file. I put these steps in a helper, `imported`, which makes a fresh directory for each call. That matters because the importer refuses to overwrite an existing "night", so a second run in the same directory would end with status 2. The label goes into a scoped trace, so a failure names the case. `nightFile` adds the header and the closing 0 to the expected records. I leave the older tests on their own calls, since many of them also examine the console, and rewriting them would put existing checks at risk for no gain in coverage.

@@ -50,16 +50,25 @@
     {3, 20, 0, 15, '*', 3, 20, "200000"},  {3, 20, 30, 15, '*', 2, 20, "150000"}, {3, 21, 0, 15, '*', 1, 20, "40000"},
 };
 
-// Release 3: comment lines "c", both layouts.
-Lines raw3() {
-    return {"c San Pedro Martir 0.84-m, 5/6 March 1998", dash(night[0]), dash(night[1]), dash(night[2]),
-            "c sky",                                    other(night[3]), other(night[4]), other(night[5]),
-            dash(night[6]),                             other(night[7]), dash(night[8])};
+// One of the three functions above.
+using Layout = std::string (*)(const M&);
+
+// Measurements in one layout, a line each.
+template <typename Measurements>
+Lines laidOut(Layout layout, const Measurements& all) {
+    Lines l;
+    for (const M& x : all) l.push_back(layout(x));
+    return l;
+}
+
+// Release 3: comment lines "c", both layouts, which a test may exchange.
+Lines raw3(Layout first = dash, Layout second = other) {
+    return {"c San Pedro Martir 0.84-m, 5/6 March 1998", first(night[0]),  first(night[1]),  first(night[2]),
+            "c sky",                                    second(night[3]), second(night[4]), second(night[5]),
+            first(night[6]),                            second(night[7]), first(night[8])};
 }
 Lines raw1() {
-    Lines l = {"C San Pedro Martir 0.84-m, 5/6 March 1998"};
-    for (const M& x : night) l.push_back(single(x));
-    return l;
+    return Lines{"C San Pedro Martir 0.84-m, 5/6 March 1998"} + laidOut(single, night);
 }
 
 Lines header(const std::string& title) {
@@ -89,6 +98,43 @@
     "2 -12  3 17   5.0000     6.863", "3 -12  3 17  25.0000    12.847", "1 -12  3 17  45.0000    10.478",
     "1  15  3 20  10.0000 10101.527", "2  15  3 20  40.0000  7556.891", "3  15  3 21  10.0000  2004.012",
 };
+
+// Measurements whose time and counts fill their fields from the first
+// column: three digits and ten characters, with no blank between the two.
+// The rates are those of the night above.
+const M wide[] = {
+    {11, 59, 15, 123, '*', 1, 100, "123450.000"},
+    {11, 59, 16, 123, '*', 2, 100, "543210.000"},
+    {11, 59, 17, 123, '*', 3, 100, "876540.000"},
+    {11, 59, 18, -12, 'B', 2, 100, "10000.0000"},
+};
+const Lines wideRecords3 = {
+    "3 123 11 59  65.0000  1234.500",
+    "2 123 11 59  66.0000  5432.100",
+    "1 123 11 59  67.0000  8765.400",
+    "2 -12 11 59  68.0000     6.862",
+};
+const Lines wideRecords1 = {
+    "3 123 11 59  65.0000  1234.576",
+    "2 123 11 59  66.0000  5433.576",
+    "1 123 11 59  67.0000  8769.244",
+    "2 -12 11 59  68.0000     6.862",
+};
+
+// The night data file that the importer makes of the raw lines with the
+// usual answers, in a directory of its own.
+Lines imported(const std::string& label, const std::string& program, const Lines& raw) {
+    SCOPED_TRACE(label);
+    Dir dir(label);
+    dir.put("raw", raw);
+    auto r = dir.run(program, "raw\nnight\n" + answers + "0\n");
+    EXPECT_EQ(r.status, 7) << r.errors;
+    return dir.exists("night") ? dir.lines("night") : Lines{};
+}
+// The night data file expected for the usual answers and these records.
+Lines nightFile(const Lines& records) {
+    return header(title) + records + Lines{"    0"};
+}
 
 const Lines objects = {reduce::object(12, 6, 30, 1212, "STAR TWELVE"), reduce::object(15, 7, 20, 1515, "STAR 15")};
 
@@ -108,6 +154,39 @@
     reduce::expectClean(dir, "night", 3, 1, objects);
 }
 
+// The night with its two layouts exchanged, and wholly in each of them.
+TEST(Spmimport, MeasurementGivesTheSameRecordInEitherLayout) {
+    EXPECT_EQ(imported("spm-exchanged", SPMIMPORT, raw3(other, dash)), nightFile(records3));
+    EXPECT_EQ(imported("spm-all-dash", SPMIMPORT, laidOut(dash, night)), nightFile(records3));
+    EXPECT_EQ(imported("spm-all-other", SPMIMPORT, laidOut(other, night)), nightFile(records3));
+}
+
+// Only "-" in column 38 moves the fields; a blank or a digit there does not.
+TEST(Spmimport, ColumnThirtyEightWithoutAHyphen) {
+    Lines raw;
+    for (char c : {'+', ' ', '0', '7'}) {
+        std::string line = other(night[1]);
+        ASSERT_EQ(line[37], '+');
+        line[37] = c;
+        raw.push_back(line);
+    }
+    EXPECT_EQ(imported("spm-column38", SPMIMPORT, raw), nightFile(Lines(raw.size(), records3[1])));
+}
+
+TEST(Spmimport, TimeAndCountsFillTheirFields) {
+    EXPECT_EQ(imported("spm-wide-dash", SPMIMPORT, laidOut(dash, wide)), nightFile(wideRecords3));
+    EXPECT_EQ(imported("spm-wide-other", SPMIMPORT, laidOut(other, wide)), nightFile(wideRecords3));
+}
+
+// The counts end in column 69 with "-" in column 38, in column 68 without.
+TEST(Spmimport, LineMayEndWithItsCounts) {
+    Lines hyphen = laidOut(dash, night), earlier = laidOut(other, night);
+    for (std::string& l : hyphen) l.resize(69);
+    for (std::string& l : earlier) l.resize(68);
+    EXPECT_EQ(imported("spm-short-dash", SPMIMPORT, hyphen), nightFile(records3));
+    EXPECT_EQ(imported("spm-short-other", SPMIMPORT, earlier), nightFile(records3));
+}
+
 TEST(Spmimport1, EarlierReleaseOneLayoutCommentsWithCapitalC) {
     Dir dir("spm1-night");
     dir.put("raw", raw1());
@@ -126,8 +205,12 @@
     upper[0] = 'C';
     lower[0] = 'c';
     Dir dir("spm-comments");
-    dir.put("raw3", {upper, "c comment"});
-    dir.put("raw1", {lower, "C comment"});
+    // The release's own letter makes a comment of a whole measurement too.
+    std::string struckDash = dash(night[0]), struckOther = other(night[0]), struckSingle = single(night[0]);
+    struckDash[0] = struckOther[0] = 'c';
+    struckSingle[0] = 'C';
+    dir.put("raw3", {upper, "c comment", struckDash, struckOther});
+    dir.put("raw1", {lower, "C comment", struckSingle});
     auto r = dir.run(SPMIMPORT, "raw3\nnight3\n" + answers + "0\n");
     ASSERT_EQ(r.status, 7) << r.errors;
     EXPECT_EQ(dir.lines("night3"), (header(title) + Lines{"2  12  4  0   5.0000    10.000", "    0"}));
@@ -147,6 +230,10 @@
     auto r = dir.run(SPMIMPORT1, "raw\nnight\n" + answers + "0\n");
     ASSERT_EQ(r.status, 7) << r.errors;
     EXPECT_EQ(dir.lines("night"), (header(title) + Lines{"2  12  4  0   5.0000    10.000", "    0"}));
+}
+
+TEST(Spmimport1, TimeAndCountsFillTheirFields) {
+    EXPECT_EQ(imported("spm1-wide", SPMIMPORT1, laidOut(single, wide)), nightFile(wideRecords1));
 }
 
 TEST(Spmimport, NegativeVoltageGivesADeadTimeCoefficientForTheRestOfTheRun) {
@@ -252,6 +339,13 @@
                                      " Unexpected filter No.  5 at time  316 4and deflection 99999.9999", "    0"}));
 }
 
+// Filter 12 is unexpected; it is not taken for filter 2 by its last digit.
+TEST(Spmimport, UnexpectedFilterOfTwoDigitsInEitherLayout) {
+    const M x = {3, 15, 58, 12, '*', 12, 10, "12345."};
+    const std::string line = " Unexpected filter No. 12 at time  31558and deflection 12345.0000";
+    EXPECT_EQ(imported("spm-filter-12", SPMIMPORT, {dash(x), other(x)}), nightFile({line, line}));
+}
+
 // A date that the night parameter record cannot hold is refused and asked again.
 TEST(Spmimport, DateThatTheHeaderCannotHoldAskedAgain) {
     Dir dir("spm-date");
@@ -290,6 +384,12 @@
     r = dir.run(SPMIMPORT, "bad\nnew\n" + answers + "0\n");
     stops::expectRefused(r, "bad");
     EXPECT_NE(r.errors.find("line 3"), std::string::npos) << r.errors;
+    // The same fault in the layout one column earlier.
+    bad = raw3(other, dash);
+    bad[2][62] = 'x';
+    dir.put("bad2", bad);
+    r = dir.run(SPMIMPORT, "bad2\nnew5\n" + answers + "0\n");
+    stops::expectRefused(r, "file bad2, line 3");
     // A voltage that is not a number, and answers that end early.
     r = dir.run(SPMIMPORT, "raw\nnew2\n5/98\nPEREZ\nhigh\n");
     EXPECT_EQ(r.status, 2);
